Devices of one business that share a realtime topic can hear about committed row changes, but they cannot signal each other directly. A "broadcast" frame on a joined topic is answered with "unmatched topic", which is also the wrong reason.

Relay such a frame to the other connections joined to that topic for the same business, and answer the sender with ok. The sender gets no copy. Refuse frames from a channel without a business, without an event name, with a non-object payload, or over 64 KiB. Tokens must still be valid on both sides; otherwise the channel closes. Row changes keep working as they do.

The last statement of recibir is a catch-all. Any event that none of the earlier branches takes ends in a phx_reply with status "error" and reason "unmatched topic". A "broadcast" event falls through to it whether or not the client has joined the topic. For a joined topic the answer is misleading, because the topic matches perfectly well and it is the event that nobody handles.

The practical cost is that two devices of one business can only reach each other through a committed write. The callers in the REST and procedure code hand emitir a table, a row and the caller's business, so a short-lived signal such as "refresh your screen" has to become a stored row first. A relay between channels on the same topic fills that gap without touching the database tables.

Take a concrete frame on a joined topic: topic "realtime:caja", event "broadcast", ref "7", join_ref "1", and a payload with type "broadcast", event "refrescar" and inner payload {"n":1}. Today the sender gets status "error", reason "unmatched topic", ref "7" and a null join_ref, and no other connection hears anything. With the relay, each other connection joined to "realtime:caja" for the same business receives event "broadcast" with that same content and null refs. The sender gets status "ok" with an empty response, ref "7" and join_ref "1".

If the same frame arrives for a topic this connection has not joined, I want today's answer exactly as it is, including the null join_ref. So the relay branch applies only when the topic is found in c->canales, and everything else still drops to the final reply. "unmatched topic" is then a true statement for broadcasts.

Who may receive is the central decision. Topic names are chosen by clients, so two businesses can easily both use "realtime:caja". The topic alone therefore cannot select the recipients. The business in the channel's identity has to match as well, which is the rule emitir already applies when it skips a channel whose identidad.negocio differs from cambio.negocio.

An identity can also have no business, which is an empty string. Comparing two empty strings would group unrelated users together, so a sender without a business is refused with a reason. This mirrors emitir, which returns early when cambio.negocio is empty.

emitir also verifies each channel's token again before sending, because a session may have ended since the join. A relayed message should obey the same rule for its recipients, and the sender should pass it before its frame goes anywhere. I do not want two versions of that loop, with its list of failing channels that must be closed only after the walk over c->canales. I move the loop into recorrerCanales, which takes one function to choose channels, one to deliver and one to close. emitir and the relay then differ only in what they pass.

The choosing step runs before the token check on purpose. For a broadcast, only channels on that topic matter, and verifying the rest of the business for each signal would be wasted work. emitir chooses every channel, so a change still triggers a check on each channel of the business, even one with no matching listener. That is how a revoked session is noticed at the next change today, and I keep it.

The reason for closing gets its own helper, motivoCierre. The present code collects the verifier's error, or "Token belongs to another business", and later turns "JWT expired" into "Token has expired". The helper does both steps at once and returns an optional. I prefer the optional to an empty string meaning "valid", because a verifier that failed without a text would otherwise look like a success. The texts that reach clients from emitir stay the same.

recorrerCanales is a file-local template rather than a member function. Conexion and Canal are private types of Vivo, so an ordinary static function could not name them, while a template can deduce them. A new member would mean changing the class declaration for something no other file needs. The lambdas that call enviar and cerrarCanal are written inside member functions, where access is not a problem.

The content needs a few checks of its own. An empty or missing event name is refused because a recipient could not dispatch the message. A missing inner payload becomes an empty object, but an array or a number is refused, so recipients can rely on an object. The content is rebuilt from its three known fields, so stray fields in the client's payload are not passed along. It is measured as compact JSON against 64 * 1024 bytes, so 65,536 bytes pass and 65,537 do not. A limit makes sense because one frame is copied to many sockets, and maxConexiones allows 256 of them.

The relayed frame is identical for all recipients, so I turn it into text once and send that text to each socket. enviar performs the same conversion, so both go through comoTexto. The error reply is likewise built in one place, rechazo, which unirse and the catch-all in recibir use too. Its join_ref defaults to null, which keeps the catch-all's output unchanged, while unirse goes on passing the client's value.

The sender never receives its own message, and the ok reply means the relay has run, not that somebody was listening. A lone device therefore gets ok with zero recipients. Options for echo or acknowledgement in the join payload would have to be remembered per channel, so I choose one fixed behaviour and describe it in the opening comment. Two existing comments use "broadcast" for row changes, and I reword them so the word has one meaning in this code.

A test should join three connections to one topic, two for one business and one for another, and check that a broadcast reaches exactly the second device of the sender's business. It should also pin the ok reply with its refs, the refusals for a missing event name, an array payload and oversized content, and the unchanged answer on a topic that was not joined. A recipient whose session the verifier now rejects should get the system error and phx_close instead of the message. Finally, an INSERT, an UPDATE and a DELETE through emitir should still produce the same record and old_record fields, since that loop moves.

@@ -5,6 +5,12 @@
  * verified token, identity, listeners and expiry timer. Channels close when the token expires,
  * fails a recheck, changes business or its session ends, and listener ids come from one counter
  * shared by all connections.
+ *
+ * Devices of one business can also signal each other without writing a row. A client joined to a
+ * topic sends event "broadcast" with payload {type: "broadcast", event: <name>, payload: {...}},
+ * and recibir relays it to the other connections joined to that topic for the same business. The
+ * sender gets a phx_reply and never its own copy. Nothing is stored, so a device that is not
+ * joined at that moment misses the message.
  */
 #include "vivo.h"
 
@@ -17,14 +23,21 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace nube {
 
 // A connection that sends nothing (not even heartbeats) for this long is closed.
 static constexpr int msInactividad = 60'000;
 // Realtime connections at once: one per device is the rule; this stays well under 1024 files.
 static constexpr int maxConexiones = 256;
-
-// Only these tables may be subscribed to in unirse or broadcast in emitir.
+// Largest broadcast content relayed, in bytes of compact JSON. One frame is copied to every other
+// device on the topic, so it is meant for short signals and not for bulk data.
+static constexpr int maxBytesDifusion = 64 * 1024;
+
+// Only these tables may be subscribed to in unirse or pushed by emitir.
 static const QStringList tablasVivo{QStringLiteral("ventas"), QStringLiteral("caja_sesiones"),
                                     QStringLiteral("caja_movimientos"), QStringLiteral("cuenta_movimientos")};
 
@@ -87,9 +100,15 @@
     m_conexiones.emplace(socket, std::move(conexion));
 }
 
+// A message as it travels in a text frame.
+static QString comoTexto(const QJsonObject &m)
+{
+    return QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact));
+}
+
 void Vivo::enviar(Conexion *c, const QJsonObject &m)
 {
-    c->socket->sendTextMessage(QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact)));
+    c->socket->sendTextMessage(comoTexto(m));
 }
 
 // Phoenix envelope; join_ref is null unless a reply echoes the client's.
@@ -105,6 +124,79 @@
 static QJsonObject respuesta(const QString &estado, const QJsonObject &contenido)
 {
     return {{QStringLiteral("status"), estado}, {QStringLiteral("response"), contenido}};
+}
+
+// The phx_reply that refuses a client's frame, with the reason in its response object.
+static QJsonObject rechazo(const QString &topic, const QString &motivo, const QJsonValue &ref,
+                           const QJsonValue &joinRef = QJsonValue::Null)
+{
+    return mensaje(topic, QStringLiteral("phx_reply"),
+                   respuesta(QStringLiteral("error"), {{QStringLiteral("reason"), motivo}}), ref, joinRef);
+}
+
+// A client's broadcast after checking: the content to relay, or why it is refused.
+struct Difusion {
+    QJsonObject contenido;
+    QString error; // empty: contenido may be relayed
+};
+
+static Difusion leerDifusion(const QJsonObject &payload)
+{
+    const QString evento = payload.value(QStringLiteral("event")).toString();
+    if (evento.isEmpty())
+        return {{}, QStringLiteral("Broadcast event is required")};
+    // A missing payload is relayed as an empty object; any other non-object is refused.
+    const QJsonValue cuerpo = payload.value(QStringLiteral("payload"));
+    if (!cuerpo.isUndefined() && !cuerpo.isObject())
+        return {{}, QStringLiteral("Broadcast payload must be an object")};
+    // The content is rebuilt from the known fields, so nothing else the client sent is relayed.
+    const QJsonObject contenido{{QStringLiteral("type"), QStringLiteral("broadcast")},
+                                {QStringLiteral("event"), evento},
+                                {QStringLiteral("payload"), cuerpo.toObject()}};
+    if (QJsonDocument(contenido).toJson(QJsonDocument::Compact).size() > maxBytesDifusion)
+        return {{}, QStringLiteral("Broadcast is too large")};
+    return {contenido, {}};
+}
+
+// Why a channel joined with this token for this business must close now, or nothing while the
+// token still holds. Expiry alone is not enough: the session may have ended since the join.
+static std::optional<QString> motivoCierre(const Vivo::Verificador &verificador, const QString &token,
+                                           const QString &negocio)
+{
+    QString error;
+    const auto vigente = verificador(token, &error);
+    if (!vigente)
+        return error == QLatin1String("JWT expired") ? QStringLiteral("Token has expired") : error;
+    if (vigente->negocio != negocio)
+        return QStringLiteral("Token belongs to another business");
+    return std::nullopt;
+}
+
+// Calls entregar(conexion, canal) for each channel of the business that elegir(conexion, topic)
+// accepts and whose token still holds, and cerrar(conexion, topic, motivo) for the accepted ones
+// whose token does not. A template because Conexion and Canal are private to Vivo.
+template <typename Conexiones, typename Elegir, typename Entregar, typename Cerrar>
+static void recorrerCanales(const Conexiones &conexiones, const Vivo::Verificador &verificador,
+                            const QString &negocio, Elegir elegir, Entregar entregar, Cerrar cerrar)
+{
+    for (const auto &[socket, conexion] : conexiones) {
+        std::vector<std::pair<QString, QString>> vencidos; // (topic, why)
+        for (const auto &[topic, canal] : conexion->canales) {
+            if (canal->identidad.negocio != negocio || !elegir(conexion.get(), topic))
+                continue;
+            // The verifier runs for each chosen channel every time, so a revoked session stops
+            // delivery at the next message.
+            if (const auto motivo = motivoCierre(verificador, canal->token, negocio)) {
+                // Failing channels are only collected here, because closing them erases from
+                // conexion->canales, which this loop is walking.
+                vencidos.emplace_back(topic, *motivo);
+                continue;
+            }
+            entregar(conexion.get(), *canal);
+        }
+        for (const auto &[topic, motivo] : vencidos)
+            cerrar(conexion.get(), topic, motivo);
+    }
 }
 
 void Vivo::recibir(Conexion *c, const QString &texto)
@@ -139,9 +231,36 @@
         enviar(c, mensaje(topic, QStringLiteral("phx_close"), QJsonObject{}, ref));
         return;
     }
-    enviar(c, mensaje(topic, QStringLiteral("phx_reply"),
-                      respuesta(QStringLiteral("error"), {{QStringLiteral("reason"), QStringLiteral("unmatched topic")}}),
-                      ref));
+    // Only a client joined to the topic may broadcast on it; otherwise the topic is unmatched.
+    const auto propio = c->canales.find(topic);
+    if (evento == QLatin1String("broadcast") && propio != c->canales.end()) {
+        const QJsonValue joinRef = m.value(QStringLiteral("join_ref"));
+        const QString negocio = propio->second->identidad.negocio;
+        // The sender's token is held to the same check as the recipients'.
+        if (const auto motivo = motivoCierre(m_verificador, propio->second->token, negocio)) {
+            cerrarCanal(c, topic, *motivo);
+            return;
+        }
+        const Difusion difusion = leerDifusion(m.value(QStringLiteral("payload")).toObject());
+        // Users without a business have nothing in common, so they cannot reach each other.
+        const QString error = negocio.isEmpty() ? QStringLiteral("Broadcast needs a business") : difusion.error;
+        if (!error.isEmpty()) {
+            enviar(c, rechazo(topic, error, ref, joinRef));
+            return;
+        }
+        // The frame is the same for every recipient, so it is serialized once.
+        const QString trama = comoTexto(mensaje(topic, QStringLiteral("broadcast"), difusion.contenido,
+                                                QJsonValue::Null));
+        recorrerCanales(
+            m_conexiones, m_verificador, negocio,
+            [c, &topic](const Conexion *otra, const QString &t) { return otra != c && t == topic; },
+            [&trama](Conexion *otra, const Canal &) { otra->socket->sendTextMessage(trama); },
+            [this](Conexion *otra, const QString &t, const QString &motivo) { cerrarCanal(otra, t, motivo); });
+        // ok means that the relay ran, even if no other device was joined.
+        enviar(c, mensaje(topic, QStringLiteral("phx_reply"), respuesta(QStringLiteral("ok"), {}), ref, joinRef));
+        return;
+    }
+    enviar(c, rechazo(topic, QStringLiteral("unmatched topic"), ref));
 }
 
 void Vivo::unirse(Conexion *c, const QJsonObject &m)
@@ -151,8 +270,7 @@
     const QJsonValue joinRef = m.value(QStringLiteral("join_ref"));
     const QJsonObject payload = m.value(QStringLiteral("payload")).toObject();
     const auto rechazar = [&](const QString &motivo) {
-        enviar(c, mensaje(topic, QStringLiteral("phx_reply"),
-                          respuesta(QStringLiteral("error"), {{QStringLiteral("reason"), motivo}}), ref, joinRef));
+        enviar(c, rechazo(topic, motivo, ref, joinRef));
     };
     // "realtime:" is 9 characters, which is why mid(9) later yields the channel name.
     if (!topic.startsWith(QLatin1String("realtime:")))
@@ -271,53 +389,41 @@
 void Vivo::emitir(const Cambio &cambio)
 {
     const Tabla *t = tabla(cambio.tabla);
-    // A change with no business id is never broadcast.
+    // A change with no business id is never pushed.
     if (!t || !tablasVivo.contains(cambio.tabla) || cambio.negocio.isEmpty())
         return;
     QJsonArray columnas;
     for (const Columna &col : t->columnas)
         columnas.append(QJsonObject{{QStringLiteral("name"), col.nombre}, {QStringLiteral("type"), QStringLiteral("text")}});
-    for (auto &[socket, c] : m_conexiones) {
-        std::vector<std::pair<QString, QString>> vencidos; // (topic, why)
-        for (auto &[topic, canal] : c->canales) {
-            if (canal->identidad.negocio != cambio.negocio)
-                continue;
-            // Expiry alone is not enough: the session may have ended since the join.
-            QString error;
-            // The verifier runs for each channel of the business on each change, so a revoked
-            // session stops delivery at the next change.
-            const auto vigente = m_verificador(canal->token, &error);
-            if (!vigente || vigente->negocio != canal->identidad.negocio) {
-                // Failing channels are only collected here, because closing them erases from
-                // c->canales, which this loop is walking.
-                vencidos.emplace_back(topic, vigente ? QStringLiteral("Token belongs to another business") : error);
-                continue;
-            }
-            QJsonArray ids;
-            for (const Escucha &e : canal->escuchas)
-                if (e.tabla == cambio.tabla && (e.evento == QLatin1String("*") || e.evento == cambio.tipo)
-                    && (e.negocioFiltro.isEmpty() || e.negocioFiltro == cambio.negocio))
-                    ids.append(e.id);
-            if (ids.isEmpty())
-                continue;
-            QJsonObject datos{{QStringLiteral("schema"), QStringLiteral("public")},
-                              {QStringLiteral("table"), cambio.tabla},
-                              {QStringLiteral("commit_timestamp"), ahoraIso()},
-                              {QStringLiteral("type"), cambio.tipo},
-                              {QStringLiteral("columns"), columnas},
-                              {QStringLiteral("errors"), QJsonValue::Null}};
-            // INSERT gets only record, DELETE only old_record, and UPDATE both.
-            if (cambio.tipo != QLatin1String("DELETE"))
-                datos.insert(QStringLiteral("record"), cambio.fila);
-            if (cambio.tipo != QLatin1String("INSERT"))
-                datos.insert(QStringLiteral("old_record"), cambio.anterior);
-            enviar(c.get(), mensaje(topic, QStringLiteral("postgres_changes"),
-                                    QJsonObject{{QStringLiteral("ids"), ids}, {QStringLiteral("data"), datos}},
-                                    QJsonValue::Null));
-        }
-        for (const auto &[topic, motivo] : vencidos)
-            cerrarCanal(c.get(), topic, motivo == QLatin1String("JWT expired") ? QStringLiteral("Token has expired") : motivo);
-    }
+    const auto entregar = [&](Conexion *c, const Canal &canal) {
+        QJsonArray ids;
+        for (const Escucha &e : canal.escuchas)
+            if (e.tabla == cambio.tabla && (e.evento == QLatin1String("*") || e.evento == cambio.tipo)
+                && (e.negocioFiltro.isEmpty() || e.negocioFiltro == cambio.negocio))
+                ids.append(e.id);
+        if (ids.isEmpty())
+            return;
+        QJsonObject datos{{QStringLiteral("schema"), QStringLiteral("public")},
+                          {QStringLiteral("table"), cambio.tabla},
+                          {QStringLiteral("commit_timestamp"), ahoraIso()},
+                          {QStringLiteral("type"), cambio.tipo},
+                          {QStringLiteral("columns"), columnas},
+                          {QStringLiteral("errors"), QJsonValue::Null}};
+        // INSERT gets only record, DELETE only old_record, and UPDATE both.
+        if (cambio.tipo != QLatin1String("DELETE"))
+            datos.insert(QStringLiteral("record"), cambio.fila);
+        if (cambio.tipo != QLatin1String("INSERT"))
+            datos.insert(QStringLiteral("old_record"), cambio.anterior);
+        enviar(c, mensaje(canal.topic, QStringLiteral("postgres_changes"),
+                          QJsonObject{{QStringLiteral("ids"), ids}, {QStringLiteral("data"), datos}},
+                          QJsonValue::Null));
+    };
+    // Every channel of the business is chosen, even one without a matching listener, so each
+    // change also finds the channels whose session has ended.
+    recorrerCanales(
+        m_conexiones, m_verificador, cambio.negocio,
+        [](const Conexion *, const QString &) { return true; }, entregar,
+        [this](Conexion *c, const QString &topic, const QString &motivo) { cerrarCanal(c, topic, motivo); });
 }
 
 void Vivo::terminarSesion(const QString &sesion)
